The login page and the registration page take the password in a masked field, and the user has no way to see what was typed. Registration asks for the password just once, so a typing mistake there creates a user who can't log in with the password they meant. On the login page the field comes back empty after a failed attempt, and the password has to be typed blind again.

Let the user choose to see the password on both pages. It should be masked at first, the posted fields should stay the same, and browsers without scripts should show no dead control.

Both forms create their password field with a call to `input` that passes the type "password" and an empty value. On the login page it is followed by the "Logg inn" button, and on the registration page by the "Opprett bruker" button. Nothing between the field and the button lets the user check what the field holds.

The registration page is where this hurts most. It asks for the username, then for the password once, and then offers the submit button. There is no second field to compare with, so a slip of the finger goes straight into the post. The handler probably can't notice it either, because a mistyped password looks like any other password.

On the login page the harm is smaller but repeated. The handler renders `loginPage` again with the username and an error text after wrong credentials, and the password argument is the empty string. The user therefore types the whole password again without knowing whether the first attempt was a typing mistake or a wrong password.

A second password field on the registration page would be the traditional answer. It would add a member to the posted form, and the handler would have to compare the two values, which reaches beyond the rendering of pages. It would also do nothing for the login page. A checkbox labelled "Vis passord" serves both pages and leaves the handlers alone, so I choose that.

I prefer a checkbox to a button for two reasons. A checkbox carries its own state, so the label can stay constant and assistive technology announces whether it is ticked. A button inside the form would also stand before the submit button, and any scripted login that simply clicks the first button would hit the wrong one. The checkbox has no `name`, so it contributes nothing to the posted form whether it is ticked or not.

The markup goes into a helper in the anonymous namespace, `passwordToggle`, which takes the id of the field. It needs nothing from the class, so the class declaration stays as it is. I could let `input` add the checkbox whenever its type is "password", but then a fixed-purpose field helper would bring a script with it. An explicit call right after the password field shows in each page what that page offers.

The script comes out of the same helper, directly after the paragraph with the checkbox. That way no page can have the checkbox and forget the script. The script finds its paragraph through `document.currentScript.previousElementSibling` and the field through the checkbox's `aria-controls`, so it needs no id of its own. Both elements are already parsed at that point, because they stand before the script. It runs in a function of its own and leaves no global behind, so it can't collide with the `window.$` that `kSelectorShim` provides for the app.

The paragraph is served with the `hidden` attribute, and the script removes it as its last step but one. Without scripts the user sees the form exactly as before. This relies on the stylesheet not giving `display` to the classes on that paragraph. I reuse `muted`, which the login page already has on its "Ny bruker?" paragraph, and it still has to be checked that this class only changes the look of the text.

Switching the field's type to `text` has side effects on phones. Keyboards may capitalise the first letter, correct words and underline them, and that would change the password the user is trying to verify. The script therefore sets `autocapitalize`, `autocorrect` and `spellcheck` on the field. It also masks the field again when the form is submitted, because a browser that offers to save the password expects a password field, and a user who goes back shouldn't find the password in plain view. Changing the type keeps the value, so the post still contains it. A browser may restore a ticked checkbox on reload, so the script applies the checkbox's state once at the start, which keeps field and checkbox in agreement.

Take `loginPage(request, "user1", kWrongCredentials)` and a user who types "Sommer12" into the password field. Under the present lines the field has the type "password" throughout, the user sees eight masking characters, and the form posts `password=Sommer12`. Under the new lines the page starts the same way with an unticked "Vis passord" below the field. Ticking it sets the type to `text` and shows "Sommer12", and submitting sets it back to `password`. The post holds the same `password=Sommer12` and no member for the checkbox.

For `registrationPage(origin, {}, "")`, suppose the user means "Sommer12" but types "Sommer122". Today the form shows nine masking characters, and it posts the wrong password unless the user happens to count them. With the checkbox ticked, the extra digit is readable before "Opprett bruker" is pressed. If the user never ticks it, the result is the same as today, which is acceptable for an optional aid.

A test on the rendered strings should pin down that both form pages contain one `js-password-toggle` paragraph with `hidden` and `aria-controls="password"`, that the script follows it directly, and that the checkbox has no `name`. It should also confirm that the password field is still served with the type "password" and an empty value. The switching itself needs a browser: tick, untick, and submit while ticked, with the posted password compared to what was typed. Message pages don't call the helper, so a test can also assert that `messagePage` output lacks the class.

@@ -4,7 +4,9 @@
  * which adds the head, the brand header and the closing script. The parameters of the
  * authorization request travel along as hidden fields and in the registration link, so the login
  * can continue after a form is posted. Escaping is split: helpers escape the values they insert,
- * and layout takes the content as finished HTML.
+ * and layout takes the content as finished HTML. The two forms also offer a checkbox that makes
+ * the typed password readable. It depends on a small script of its own and stays hidden where
+ * scripts don't run.
  */
 #include "services/IdentityPageRenderer.h"
 
@@ -20,6 +22,47 @@
     " var nodes = Array.prototype.slice.call(document.querySelectorAll(selector));"
     " return { click: function () { nodes.forEach(function (n) { n.click(); }); return this; } };"
     " };</script>";
+
+// Brings the checkbox of passwordToggle to life. The script works on the element right before it,
+// so it has to follow the checkbox's paragraph directly.
+//
+// A field of type "text" gets the phone keyboard's help with prose, which would alter a password;
+// the three attributes turn that off. Submitting masks the field again, so that the browser
+// recognises a password when it offers to save it, and going back doesn't show it. The last call
+// of apply covers a checkbox that the browser restored as ticked.
+constexpr const char* kPasswordToggleScript =
+    "<script>(function () {"
+    " var toggle = document.currentScript.previousElementSibling;"
+    " var box = toggle.querySelector('input');"
+    " var field = document.getElementById(box.getAttribute('aria-controls'));"
+    " var apply = function () {"
+    " field.type = box.checked ? 'text' : 'password';"
+    " };"
+    " field.setAttribute('autocapitalize', 'none');"
+    " field.setAttribute('autocorrect', 'off');"
+    " field.setAttribute('spellcheck', 'false');"
+    " box.addEventListener('change', apply);"
+    " field.form.addEventListener('submit', function () {"
+    " box.checked = false;"
+    " apply();"
+    " });"
+    " toggle.hidden = false;"
+    " apply();"
+    " })();</script>\n";
+
+// The "show password" checkbox, to be placed after the password field inside the same form.
+// "fieldId" is the name given to input, which is also the field's id; it is inserted raw and must
+// be a fixed string from this code.
+//
+// The checkbox has no name, so it never becomes part of the posted form. The paragraph is served
+// hidden and the script uncovers it, which spares browsers without scripts a dead control.
+std::string passwordToggle(const std::string& fieldId) {
+    return "<p class=\"muted js-password-toggle\" hidden><label>"
+           "<input type=\"checkbox\" aria-controls=\"" +
+           fieldId +
+           "\"> Vis passord</label></p>\n" +
+           kPasswordToggleScript;
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
 
 // Keeps the username after a failed attempt but leaves the password field empty. The link's
 // js-register-link class is what the app's scripted click looks for, so renaming it breaks that
-// way into registration.
+// way into registration. Since the password has to be typed again after an error, the user can
+// choose to see it.
 std::string IdentityPageRenderer::loginPage(const AuthorizationRequest& request,
                                             const std::string& username, const std::string& error) {
     const std::string content =
@@ -87,6 +131,7 @@
         hiddenFields(request.parameters()) +
         input("username", "Brukernavn", "text", "username", username, true) +
         input("password", "Passord", "password", "current-password", "", true) +
+        passwordToggle("password") +
         "<button class=\"button\" type=\"submit\">Logg inn</button>\n</form>\n"
         "<p class=\"muted\">Ny bruker? <a class=\"js-register-link\" href=\"/id/registration?" +
         htmlEscape(request.query()) + "\">Registrer deg</a></p>\n";
@@ -95,7 +140,8 @@
 
 // Shows the form again with the earlier entries after an error. Only the email is optional, and
 // the browser alone enforces "required", so the handler of the post has to check the fields
-// itself.
+// itself. The password is asked for only once, so the checkbox below it is the user's means of
+// finding a typing mistake before the form is sent.
 std::string IdentityPageRenderer::registrationPage(
     const std::optional<AuthorizationRequest>& request, const NameValueList& values,
     const std::string& error) {
@@ -110,6 +156,7 @@
         input("phone", "Mobilnummer (+47, +45 eller +46)", "tel", "tel", value("phone"), true) +
         input("username", "Brukernavn", "text", "username", value("username"), true) +
         input("password", "Passord", "password", "new-password", "", true) +
+        passwordToggle("password") +
         "<button class=\"button\" type=\"submit\">Opprett bruker</button>\n</form>\n";
     // Opened without a login there is no request to take the brand from, so the page falls back to
     // Ravnor and carries no hidden fields.
